The frame fuzz target only checks the shape of what the receive buffer hands out: length ranges, null bodies, pending counts. A buffer that returned a body of the right length with the wrong bytes, or lost track of bytes between chunks, would pass unnoticed.

Make the target compare each frame taken, heartbeats included, with the bytes of the input stream it came from. After each chunk, every byte appended so far must be accounted for as taken, discarded or still pending, and no complete frame may remain waiting. Splitting and rejoining a stream correctly is the buffer's whole purpose.

The loop in takeFrames checks that header.length is in range, that bodyLength equals header.length minus kHeaderSize, that body is null exactly when it is empty, and that pending() is not negative. Then it touches the body so that AddressSanitizer sees the reads. All of this describes the shape of a frame. Nothing compares the frame with the stream that LLVMFuzzerTestOneInput has just cut into chunks, although that stream stays available for the whole run and is the exact answer.

A mistake in moving or growing the buffer would most likely copy from a wrong offset that is still inside the allocation. The sanitizer has nothing to report there, and the shape checks hold. Take a 12-byte stream: length 12, timestamp 0, type 0, flags 0, body "ab". If the buffer returned the body as "bb", bodyLength would still be 2 and body would still be non-null, so the present checks accept it. With the new comparison, the two bytes at stream offset 10 are "ab", memcmp is non-zero, and the run stops with "body differs from the stream".

The obvious alternative is to feed the same stream to a second ReceiveBuffer in one piece and compare the two lists of frames. That would be wrong for this class. A frame length outside the limits discards everything held, and how much is held depends on the chunking. A buffer given everything at once throws away good frames behind a bad header, while one fed in small chunks may recover and deliver them. Both results are correct, so the comparison would raise false alarms.

Instead I keep a small model beside the buffer: the stream pointer, the number of bytes appended and the number of bytes taken in frames. ReceiveBuffer already reports discarded(), so taken plus discarded gives the stream offset of the first byte that is still held. That offset is right whatever the chunk sizes are, because it follows what this particular buffer did. When getPackage returns a frame, the frame must start at that offset.

checkFrame first requires the frame to end within the appended bytes. This also makes it safe to read the header and body from the stream, since header.length has already been checked to be at least kHeaderSize. It then decodes the header at the offset with parseHeader, compares length, timestamp, type and flags, and compares the body if there is one. The call sits before the heartbeat continue, because heartbeats use up stream bytes too; skipping them would put every later offset wrong.

When getPackage has returned false, checkHeld requires taken plus discarded plus pending to equal appended. If at least a header is held, its length must be within the limits and larger than the number of bytes held. Otherwise the buffer is either sitting on a bad length or holding back a complete frame. With fewer than 10 bytes held there is no whole header to judge, so only the sum is checked. I use pending() for the sum only after the loop, so the check does not depend on when a taken frame stops counting as pending.

As a second example, consider ten zero bytes arriving in one chunk. They declare a frame length of 0, which is below the minimum, so the buffer should give no frame, hold nothing and report 10 discarded bytes. Today the run passes as long as pending() lies between 0 and capacity(), even if discarded() reported 3. Under the new check, taken 0 plus discarded 10 plus pending 0 equals appended 10 and passes, while a count of 3 gives 3 against 10 and fails.

There are two limits. parseHeader is probably also what the buffer uses internally, so an error in the decoding itself would agree with itself here; that belongs in a unit test with fixed bytes. The model also trusts discarded() about why bytes were dropped, so a buffer that discarded good bytes and counted them would satisfy the sum. I accept both, because the aim is to catch altered, shifted or unaccounted bytes.

The input layout stays as it is: four seed bytes, then the stream, with the chunk sizes drawn from the same generator. An existing corpus therefore keeps its meaning. In the main loop, appended has to grow before takeFrames runs, or the first frame would seem to lie beyond the data. A test of the target itself should pin down a frame split inside its header, two frames in one chunk, a heartbeat between data frames, and a valid frame arriving in the chunk after a discarded one.

@@ -1,6 +1,8 @@
 // Frame reassembly and unpacking, as a connection does with the bytes it
 // reads: the stream is appended in chunks, every whole frame is taken and its
-// body turned back into a message.
+// body turned back into a message. Each frame is compared with the part of the
+// stream it came from, and the bytes appended must all be taken, discarded or
+// still pending.
 //
 // Input: 4 bytes of chunking seed, then the byte stream. The seed's low 3
 // bits choose the largest chunk (2 .. 256 bytes, or the whole stream at once
@@ -10,14 +12,57 @@
 #include "transport/Frame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace Veko::Base::Rpc;
 
 namespace {
 
-void takeFrames(ReceiveBuffer& buffer, Compressor& compressor, UnpackScratch& scratch, FlowStats& stats,
-                int& forcedMethod) {
+// What the buffer was given and what it has handed out so far. A bad length
+// discards whatever is held, which depends on the chunking, so the position in
+// the stream is derived from the buffer's own count of discarded bytes.
+struct StreamModel {
+  const char* stream;
+  size_t appended = 0;
+  size_t taken = 0;
+
+  // Stream offset of the first byte neither taken nor discarded.
+  size_t position(const ReceiveBuffer& buffer) const {
+    return taken + static_cast<size_t>(buffer.discarded());
+  }
+};
+
+// The frame just taken must be the next one of the stream, byte for byte.
+void checkFrame(StreamModel& model, const ReceiveBuffer& buffer, const NetPackageHeader& header,
+                const char* body, int bodyLength) {
+  const size_t at = model.position(buffer);
+  fuzz::check(at + header.length <= model.appended, "frame beyond the appended bytes");
+  NetPackageHeader sent;
+  parseHeader(model.stream + at, 0, sent);
+  fuzz::check(header.length == sent.length && header.timestamp == sent.timestamp &&
+                  header.type == sent.type && header.flags == sent.flags,
+              "header differs from the stream");
+  fuzz::check(bodyLength == 0 || std::memcmp(body, model.stream + at + kHeaderSize,
+                                             static_cast<size_t>(bodyLength)) == 0,
+              "body differs from the stream");
+  model.taken += header.length;
+}
+
+// Once no frame is left to take: no byte unaccounted for, no whole frame held.
+void checkHeld(const StreamModel& model, const ReceiveBuffer& buffer) {
+  const size_t at = model.position(buffer);
+  const size_t held = static_cast<size_t>(buffer.pending());
+  fuzz::check(at + held == model.appended, "taken + discarded + pending != appended");
+  if (held < kHeaderSize) return;
+  NetPackageHeader next;
+  parseHeader(model.stream + at, 0, next);
+  fuzz::check(next.length >= kHeaderSize && next.length <= kMaxFrameLength, "bad frame length kept");
+  fuzz::check(next.length > held, "whole frame left in the buffer");
+}
+
+void takeFrames(ReceiveBuffer& buffer, StreamModel& model, Compressor& compressor, UnpackScratch& scratch,
+                FlowStats& stats, int& forcedMethod) {
   NetPackageHeader header;
   const char* body = nullptr;
   int bodyLength = -1;
@@ -26,6 +71,7 @@
                 "frame length out of range");
     fuzz::check(bodyLength == static_cast<int>(header.length) - kHeaderSize, "body length != length - 10");
     fuzz::check((bodyLength == 0) == (body == nullptr), "null body iff empty body");
+    checkFrame(model, buffer, header, body, bodyLength);
     fuzz::check(buffer.pending() >= 0, "negative pending count");
     if (body) fuzz::touch(body, static_cast<size_t>(bodyLength));
     if (header.type == kHeartbeatType) continue;
@@ -45,6 +91,7 @@
     scratch.trim();
   }
   fuzz::check(buffer.pending() >= 0 && buffer.pending() <= buffer.capacity(), "pending outside the buffer");
+  checkHeld(model, buffer);
 }
 
 }  // namespace
@@ -62,12 +109,14 @@
   UnpackScratch scratch;
   FlowStats stats;
   int forcedMethod = 0;
+  StreamModel model{stream};
   for (size_t at = 0; at < streamLength;) {
     const size_t chunk = std::min<size_t>(1 + rng.next() % std::max<size_t>(maxChunk, 1), streamLength - at);
     // Each chunk lives in a buffer of its own size, as a socket read would.
     std::vector<char> bytes(stream + at, stream + at + chunk);
     buffer.append(bytes.data(), static_cast<int>(bytes.size()));
-    takeFrames(buffer, compressor, scratch, stats, forcedMethod);
+    model.appended += chunk;
+    takeFrames(buffer, model, compressor, scratch, stats, forcedMethod);
     at += chunk;
   }
   fuzz::check(forcedMethod == 0 || forcedMethod == 6, "forced method other than 6");
